The rule that protects users' stored presets and lists is spelled out by hand in each place that changes a document. Each place decodes the blob, decides whether to write, and decides whether an unreadable blob must be kept aside. A slip in one of them could silently lose data, so that rule should live in one place, with results unchanged.

Also, loading or deleting an image preset asks for the shared store again when it reaches the picture. If the shared store is replaced midway, the preset and its picture are handled in different stores. Each such call should stay with one store.

A preset kind or list kind is stored as one JSON blob, and changing it means answering three questions inside the store's transaction: does the blob decode, should anything be written, and must the old blob be kept aside first. At present four functions answer them separately: appendPreset, removePresets, readOrSeed and changeList. Each passes its own callback to changePresetsData or changeListData, calls decodeStored itself and builds its own CoreDataBase::BlobChange.

The answers are correct today, but they are expressed in different ways. appendPreset computes a local named unreadable from current.has_value() and the decoded result. readOrSeed passes current.has_value() directly, which is right only because a readable list has already returned a few lines earlier. removePresets and changeList pass a literal false, which is right only because both have already declined for a container that did not decode. So in three of the four callbacks the protection of unreadable data depends on the order of statements.

That matters because the second member of BlobChange is what asks the store to preserve a blob before replacing it. If someone reorders readOrSeed, or copies the removal callback as the start of a new kind of change, a wrong value still compiles. The visible result of the call would be the same, and only the copy kept aside would be missing. I want that value computed once, from the blob and the decode result, so that the code editing a container cannot get it wrong.

The central piece is a template, changeDocument, which takes the store, the kind and an edit. Inside the transaction it decodes the current blob into an optional container, records whether a blob existed that did not decode, and hands the optional to the edit. The edit works in place and returns a bool: false writes nothing, true writes the container as it now stands. The template is then the only code here that constructs a BlobChange.

The moment at which unreadable is computed is important. An edit that appends or seeds fills the empty optional, so testing the container after the edit would always say that it was readable. I therefore take the value before calling the edit. I also treat an edit that returns true but leaves the optional empty as writing nothing, because there is no container to encode and dereferencing it would be undefined behaviour.

The store has separate calls for presets and lists, and CoreDataBase is not the thing to alter here. Two small overloads named changeBlob, one for PresetStoreKind and one for ListStoreKind, let the kind's type choose the call. I considered one helper for presets and another for lists, but that would leave two copies of the preservation rule, which is the duplication I am trying to remove. Having the edit return a new container instead of a bool is also possible, but changeList already takes a change that edits in place and returns false to decline, so the bool form fits what is there.

For appendPreset, suppose the stored text preset blob is "not json". Today decodeStored gives nothing, unreadable is true, and the new blob holds one preset with the old one flagged for keeping. Under the new code the edit sees an empty optional, emplaces a new container, pushes the record and returns true, while changeDocument has already noted that the blob did not decode. The decision handed to the store is the same. With no blob at all, the flag is false in both versions and a container with one record is written.

For removePresets, take stored ids a, b, a and a request to remove a. Both versions partition the records, put the two a records into removed and write a container that holds only b, with the flag false. With an id that no record has, removed is empty and nothing is written, yet the function still returns an empty vector rather than nothing, so the caller sees success. An unreadable blob is still left exactly where it is, since the edit returns false for an empty optional. The clearing of removed at the start of the callback stays, as the editor might be run more than once.

In readOrSeed only the transaction changes. The first read, and the early return when the store itself could not be read, are not part of the problem. Inside the transaction, a list that another writer stored in the meantime still wins: its entries become the result and the edit declines. Otherwise the edit emplaces a list, sets lastSaved to 0, fills in the defaults and returns true. The fallback for a callback that never ran still applies, because result remains empty in that case.

changeList has one extra need: it must distinguish a list that was not readable from a change that was declined, since both write nothing. It keeps its unread variable, set from the optional it is handed, and still notes its own failure reason afterwards. A missing list continues to count as unread, so changing a list that was never stored still returns false.

The second weakness is in the image presets. deletePreset removes the records through removePresets, which calls CoreDataBase::shared(), and then calls shared() again for each picture. loadPreset similarly fetches the record through one call and reads the picture through another. CoreDataBase::setShared can replace the process-wide instance between those calls. Suppose a preset with imageID P is removed from store A, and the shared instance becomes store B before the loop runs. Then P is deleted from B, where it probably does not exist, and A keeps a picture that no preset refers to.

Taking the store once at the start of deletePreset and loadPreset closes that window. The shared_ptr keeps the instance alive even after a replacement, and removePresets, fetch and fetchPreset receive the store as a parameter, as appendPreset already does. The cost is that loadPreset obtains the store even for the text kind, which then returns nothing without using it. I accept that, because one declaration above the switch is clearer than one in each case. loadTextPreset has a single step, so it can pass the shared store directly.

No public signature changes, and the stored JSON does not change either, because encodeJson still receives the same container types. Callers that delete a preset through deletePreset, or load settings for output through loadPreset, get the same results while the shared store stays put. An exception thrown by an edit still travels out through the editor into the store, whose contract is to return false and leave the blob unchanged. The comment at the top of the file describes callbacks that decode and build a BlobChange themselves, so it has to describe the single route instead.

Tests should pin down the decisions rather than the helper. Appending to an undecodable preset blob and seeding over an undecodable list should each leave one entry in preservedBlobs(), while removing from an undecodable preset blob should leave the blob as it was and preserve nothing. Appending to an empty store should preserve nothing. For the store handling, a CoreDataBase subclass whose changePresetsData calls setShared after delegating to the base class can check that deletePreset deletes the picture from the original store. A similar override of loadPresetsData can check that loadPreset still finds the picture there.

@@ -1,10 +1,10 @@
 /*
  * Keeps named presets and option lists as JSON documents, one per kind, in the shared CoreDataBase
- * store. Every change goes through changePresetsData or changeListData. Their callback is handed
- * the blob as it stands, decodes it, edits the container and returns a BlobChange: an empty one
- * writes nothing, while a filled one writes the new JSON and, when its flag is set, asks the store
- * to keep the old blob aside. Reads decode without a transaction. The list reads seed the defaults
- * when nothing readable is stored.
+ * store. Every change of a document goes through changeDocument, the only place that builds a
+ * BlobChange. Inside the store's transaction it decodes the blob as it stands, lets an edit work
+ * on the container and writes the new JSON only when the edit asks for it; a blob that did not
+ * decode is then kept aside before it is replaced. Reads decode without a transaction. The list
+ * reads seed the defaults when nothing readable is stored.
  */
 #include "storage/FenDatabaseManager.h"
 
@@ -34,28 +34,56 @@
     }
 }
 
+// The store changes presets and lists through separate calls; the type of the kind chooses
+// between them here, so that changeDocument serves both.
+bool changeBlob(CoreDataBase& store, PresetStoreKind kind, const CoreDataBase::BlobEditor& edit) {
+    return store.changePresetsData(kind, edit);
+}
+
+bool changeBlob(CoreDataBase& store, ListStoreKind kind, const CoreDataBase::BlobEditor& edit) {
+    return store.changeListData(kind, edit);
+}
+
+// Changes the kind's stored container in one transaction. `edit` is handed the container, empty
+// when none is stored or the blob does not decode, and works on it in place. It returns true to
+// have the container stored as it then stands, and false to write nothing. True when the decision
+// was stored, a decision to write nothing included; false when the store could not be changed.
+template <typename Container, typename Kind>
+bool changeDocument(CoreDataBase& store, Kind kind,
+                    const std::function<bool(std::optional<Container>&)>& edit) {
+    // The callback decodes the blob it is handed rather than one read earlier, so a save made by
+    // another writer between reads is kept.
+    return changeBlob(store, kind, [&](const std::optional<std::string>& current) {
+        std::optional<Container> container = decodeStored<Container>(current);
+        // Decided before the edit runs, because the edit may fill an empty container. A blob that
+        // exists but does not decode is kept aside by the store if the edit replaces it.
+        const bool unreadable = current.has_value() && !container.has_value();
+        // Without a container there is nothing to encode, whatever the edit returned.
+        if (!edit(container) || !container) {
+            return CoreDataBase::BlobChange{};
+        }
+        return CoreDataBase::BlobChange{encodeJson(*container), unreadable};
+    });
+}
+
 // Missing and unreadable containers both come back as a default-constructed Presets<T>.
-template <typename T> Presets<T> fetch(PresetStoreKind kind) {
-    return decodeStored<Presets<T>>(CoreDataBase::shared()->loadPresetsData(kind))
-        .value_or(Presets<T>{});
+template <typename T> Presets<T> fetch(CoreDataBase& store, PresetStoreKind kind) {
+    return decodeStored<Presets<T>>(store.loadPresetsData(kind)).value_or(Presets<T>{});
 }
 
 // Appends `record` to the kind's container in one transaction; an unreadable stored container
 // is kept aside and replaced by one that holds only the new record.
 template <typename T>
 bool appendPreset(CoreDataBase& store, PresetStoreKind kind, const T& record) {
-    // The callback decodes the blob it is handed rather than one read earlier, so a save made by
-    // another writer between reads is kept.
-    return store.changePresetsData(kind, [&](const std::optional<std::string>& current) {
-        std::optional<Presets<T>> stored = decodeStored<Presets<T>>(current);
-        // A blob that exists but does not decode is about to be overwritten, so the flag in the
-        // BlobChange asks the store to keep it aside first.
-        bool unreadable = current.has_value() && !stored.has_value();
-        Presets<T> container = stored.value_or(Presets<T>{});
-        container.presets.push_back(record);
+    return changeDocument<Presets<T>>(store, kind, [&](std::optional<Presets<T>>& container) {
+        // A missing container and an unreadable one both start anew.
+        if (!container) {
+            container.emplace();
+        }
+        container->presets.push_back(record);
         // lastSaved is set only when a preset is appended; removing presets leaves it as stored.
-        container.lastSaved = Date::now().unixSeconds();
-        return CoreDataBase::BlobChange{encodeJson(container), unreadable};
+        container->lastSaved = Date::now().unixSeconds();
+        return true;
     });
 }
 
@@ -63,20 +91,20 @@
 // or one without such a record, is left exactly as it is. Nothing when the store could not be
 // changed.
 template <typename T>
-std::optional<std::vector<T>> removePresets(PresetStoreKind kind, const std::string& id) {
+std::optional<std::vector<T>> removePresets(CoreDataBase& store, PresetStoreKind kind,
+                                            const std::string& id) {
     // Filled by the callback and read after the transaction, so the caller learns which records
     // (with their image identifiers) were taken out.
     std::vector<T> removed;
-    bool stored = CoreDataBase::shared()->changePresetsData(
-        kind, [&](const std::optional<std::string>& current) {
+    bool stored = changeDocument<Presets<T>>(
+        store, kind, [&](std::optional<Presets<T>>& container) {
             // Cleared so that `removed` holds only what the last run of the callback took out,
             // should the store run it more than once.
             removed.clear();
-            std::optional<Presets<T>> container = decodeStored<Presets<T>>(current);
-            // An empty BlobChange writes nothing, so an unreadable blob is neither replaced nor
-            // kept aside here.
+            // Declining writes nothing, so an unreadable blob is neither replaced nor kept aside
+            // here.
             if (!container) {
-                return CoreDataBase::BlobChange{};
+                return false;
             }
             auto& presets = container->presets;
             // stable_partition moves records whose id differs to the front in their stored order.
@@ -88,10 +116,7 @@
             presets.erase(kept, presets.end());
             // With no match nothing is written and the empty vector is still returned, so the
             // caller sees success with nothing removed.
-            if (removed.empty()) {
-                return CoreDataBase::BlobChange{};
-            }
-            return CoreDataBase::BlobChange{encodeJson(*container), false};
+            return !removed.empty();
         });
     // Nothing only when the store itself failed, not when no record matched.
     if (!stored) {
@@ -101,8 +126,9 @@
 }
 
 // The first stored record of the kind with `id`; nothing when there is none.
-template <typename T> std::optional<T> fetchPreset(PresetStoreKind kind, const std::string& id) {
-    Presets<T> container = fetch<T>(kind);
+template <typename T>
+std::optional<T> fetchPreset(CoreDataBase& store, PresetStoreKind kind, const std::string& id) {
+    Presets<T> container = fetch<T>(store, kind);
     for (T& preset : container.presets) {
         if (preset.id == id) {
             // Moving out is allowed because `container` is a local copy decoded for this call
@@ -236,21 +262,19 @@
         return std::nullopt;
     }
     std::optional<std::vector<T>> result;
-    store->changeListData(kind, [&](const std::optional<std::string>& current) {
+    changeDocument<DBLists<T>>(*store, kind, [&](std::optional<DBLists<T>>& list) {
         // Checked again inside the transaction: another writer may have stored a list after the
         // first read, and that list wins over the defaults.
-        if (std::optional<DBLists<T>> stored = decodeStored<DBLists<T>>(current)) {
-            result = stored->lists;
-            return CoreDataBase::BlobChange{};
-        }
-        DBLists<T> seeded;
+        if (list) {
+            result = list->lists;
+            return false;
+        }
+        list.emplace();
         // lastSaved 0 marks a list that holds only the seeded defaults.
-        seeded.lastSaved = 0;
-        seeded.lists = defaults();
-        result = seeded.lists;
-        // Reaching here with a blob means it existed but did not decode, so it is kept aside
-        // before the defaults replace it.
-        return CoreDataBase::BlobChange{encodeJson(seeded), current.has_value()};
+        list->lastSaved = 0;
+        list->lists = defaults();
+        result = list->lists;
+        return true;
     });
     // Set only when the callback never ran. The defaults are then returned even though nothing was
     // stored.
@@ -265,20 +289,16 @@
 // not stored or not readable included.
 template <typename T>
 bool changeList(ListStoreKind kind, const std::function<bool(DBLists<T>&)>& change) {
-    // Set by the callback and checked after it, because an empty BlobChange alone does not tell
-    // "unreadable" from "change declined".
+    // Set by the callback and checked after it, because changeDocument succeeds both for an
+    // unreadable list and for a declined change.
     bool unread = false;
     CoreDataBase::clearLastFailure();
-    const bool stored = CoreDataBase::shared()->changeListData(
-        kind, [&](const std::optional<std::string>& current) {
-            std::optional<DBLists<T>> stored = decodeStored<DBLists<T>>(current);
+    const bool stored = changeDocument<DBLists<T>>(
+        *CoreDataBase::shared(), kind, [&](std::optional<DBLists<T>>& list) {
             // A missing list counts as unread too, so a change on a list never stored is reported
             // as a failure.
-            unread = !stored;
-            if (!stored || !change(*stored)) {
-                return CoreDataBase::BlobChange{};
-            }
-            return CoreDataBase::BlobChange{encodeJson(*stored), false};
+            unread = !list;
+            return list && change(*list);
         });
     // The transaction succeeded by writing nothing, but the list could not be read. That case is
     // turned into a failure with its own reason.
@@ -428,29 +448,32 @@
 
 std::optional<FenDatabaseManager::PresetSettings>
 FenDatabaseManager::loadPreset(PresetStoreKind kind, const std::string& id) {
+    // Held for the whole call, so that a picture is read from the store its preset came from even
+    // when the shared instance is replaced in between.
+    const std::shared_ptr<CoreDataBase> store = CoreDataBase::shared();
     switch (kind) {
     case PresetStoreKind::text:
         // Text presets carry a list of texts that PresetSettings has no place for; loadTextPreset
         // returns them.
         return std::nullopt;
     case PresetStoreKind::stamp:
-        if (auto preset = fetchPreset<StampPreset>(kind, id)) {
+        if (auto preset = fetchPreset<StampPreset>(*store, kind, id)) {
             return preset->preset;
         }
         return std::nullopt;
     case PresetStoreKind::pageNumber:
-        if (auto preset = fetchPreset<PageNumberPreset>(kind, id)) {
+        if (auto preset = fetchPreset<PageNumberPreset>(*store, kind, id)) {
             return preset->preset;
         }
         return std::nullopt;
     case PresetStoreKind::image: {
-        std::optional<ImagePreset> preset = fetchPreset<ImagePreset>(kind, id);
+        std::optional<ImagePreset> preset = fetchPreset<ImagePreset>(*store, kind, id);
         if (!preset) {
             return std::nullopt;
         }
         // The preset alone is not enough: without its stored picture the whole load yields
         // nothing.
-        std::optional<Url> picture = CoreDataBase::shared()->loadImageURL(preset->imageID);
+        std::optional<Url> picture = store->loadImageURL(preset->imageID);
         if (!picture) {
             return std::nullopt;
         }
@@ -465,27 +488,30 @@
 std::optional<FenDatabaseManager::TextPresetContent>
 FenDatabaseManager::loadTextPreset(const std::string& id) {
     // Returns the first record with the id, as fetchPreset scans in stored order.
-    if (auto preset = fetchPreset<TextPreset>(PresetStoreKind::text, id)) {
+    if (auto preset = fetchPreset<TextPreset>(*CoreDataBase::shared(), PresetStoreKind::text, id)) {
         return TextPresetContent{preset->textList, preset->preset};
     }
     return std::nullopt;
 }
 
 bool FenDatabaseManager::deletePreset(PresetStoreKind kind, const std::string& id) {
+    // Held for the whole call, so that pictures are deleted from the store their presets were
+    // removed from even when the shared instance is replaced in between.
+    const std::shared_ptr<CoreDataBase> store = CoreDataBase::shared();
     switch (kind) {
     case PresetStoreKind::text:
-        return removePresets<TextPreset>(kind, id).has_value();
+        return removePresets<TextPreset>(*store, kind, id).has_value();
     case PresetStoreKind::stamp:
-        return removePresets<StampPreset>(kind, id).has_value();
+        return removePresets<StampPreset>(*store, kind, id).has_value();
     case PresetStoreKind::pageNumber:
-        return removePresets<PageNumberPreset>(kind, id).has_value();
+        return removePresets<PageNumberPreset>(*store, kind, id).has_value();
     case PresetStoreKind::image: {
         const std::optional<std::vector<ImagePreset>> removed =
-            removePresets<ImagePreset>(kind, id);
+            removePresets<ImagePreset>(*store, kind, id);
         // Pictures are deleted only after the transaction succeeded, one for each removed record.
         // A failed removal gives an empty loop and false.
         for (const ImagePreset& preset : removed.value_or(std::vector<ImagePreset>{})) {
-            CoreDataBase::shared()->deleteImageData(preset.imageID);
+            store->deleteImageData(preset.imageID);
         }
         return removed.has_value();
     }
